While someone fills in the time-off form, each refresh throws away the heading, the tabs, the preview and the submit button and builds them again, even when they would show the same thing. This happens on every comment keystroke and when the end-time field tidies its text on losing focus. A click on the submit button can get lost that way, and keyboard focus drops off the tabs or the button. Parts whose content has not changed should stay in place, and the button must still send the latest input. A newly loaded plan may still redraw the heading and tabs. Texts and rules stay as they are.

Today showForm() hands the top, middle and bottom slots a new widget each time it runs with an option to choose. It creates a new top widget with the heading and the duty line, then calls m_middle->setContent(middlePart(v)) and m_bottom->setContent(bottomPart(v)). None of these calls asks whether the new widget would differ from the one already there. The form is correct after each refresh, but no widget in the three slots lives longer than the gap between two refreshes.

Those gaps are short. The comment box calls refresh() on every textChanged, so typing "Arzt" into it runs four refreshes and creates four submit buttons. The heading, the tabs, the preview and the balance line are rebuilt four times as well, although a comment appears in none of them. The only reason given is the comment beside that connect: the button holds a copy of the body, and the body carries the comment.

The more serious case is the end-time field. When its text changes without focus, the callback postpones refresh() with QTimer::singleShot(0, ...). That situation probably arises when the user types an end and then presses the submit button: the press takes the focus, the field tidies its text, and the refresh runs before the mouse button is released. The pressed button has been replaced by then, so press and release do not meet on one widget and no click results. The user sees an enabled button that ignored them.

Keyboard users meet the same cause in another form. If the focus is on a tab or on the submit button when an update of the balance arrives, that widget is replaced and the focus goes with it, even if the balance text comes out the same.

I want a part to be replaced only when what it is drawn from has changed. The direct way is to describe that input as a small value for each part, keep the value with the widget in the slot, and compare it on the next refresh. TopLook, MiddleLook and BottomLook are those values, DrawnPart is the widget that carries one, and drawnFrom() does the comparison through the slot's content() accessor. After a clear() I expect content() to be null, so that the next refresh draws again; that is worth confirming in TimeOffSlot.

An alternative is to create all labels and the button once and update them in place. That needs a setter for every text, tone and busy state on widgets that this form only constructs, plus members in the header for each of them. Comparing inputs leaves the construction code almost as it is and fits in this one file. Special handling for the comment box alone would be smaller, but it would leave the lost click and the balance updates untouched.

The submit button is the part that forces a change of design. Its action now captures a copy of the body, so a button that stays would send an old comment. The action has to read m_body at the click instead. The comment on refresh() already names m_body as something it keeps from the View, so it is always the body of the latest refresh. BottomLook then needs only whether a body exists, not what is in it. The action checks m_body before it dereferences it, and submit() still takes the body by value, because its own refresh() assigns m_body again.

For the middle part I compare finished texts. At present middlePart() works out the balance sentence and the shortfall warning while it builds widgets, which leaves nothing to compare beforehand. I move the balance sentence into readBalance() and the warning into previewChoice(), where the label and the credited minutes are already known. middlePart() then only draws from its look, apart from m_vacation, which selects the icon and is set once in the constructor. The wording and the strict comparison stay the same.

Take a choice that credits 480 minutes against a balance of 450. Under the present lines 480 > 450 holds, and the warning is built again on every refresh. Under the new lines the same warning text is derived each time, and the box is built once. If the balance then rises to 480, the comparison is false, the warning text is empty and the balance sentence differs, so the middle part is redrawn without the warning. The bottom part does not depend on the balance figure, so the submit button stays where it is.

The top part is harder to describe by texts, because the duty line draws a chip from an assignment and a shift type. I compare the plan object itself instead. The plan is immutable, and the person's name, the duty and the options all come from it, so the same object gives the same line. The look holds the shared pointer, which also rules out a new plan landing at an old address and comparing as equal. The price is that a reloaded plan redraws the heading and the tabs even if this day is unchanged. I accept that, since a reload is far rarer than a keystroke.

The remaining inputs of the top part are the action text, the label and the chosen option. The action text differs between one's own day and somebody else's, so it covers a change of the session's user. The label feeds the tabs and the notice for a day without any option. A different choice still replaces the tab bar as it does now, because the selected tab is passed in at construction.

The case where nothing can be chosen needs care, because showForm() currently returns early from the middle of building the top widget. I separate the two concerns: the top part is drawn, if necessary, with either the notice or the tabs, and after that the inputs are hidden when there is no choice. The middle and bottom slots are still cleared there, so they are drawn afresh when an option comes back.

Sending keeps its visible steps. submit() sets m_busy before it refreshes, so the bottom look differs and a locked button takes the place of the old one. When the outcome arrives without a result, busy changes back and an error may be present, so the bottom part is drawn once more. The focus can therefore still move at those two points, where the button really does change its state.

A test should hold on to the submit button, type into the comment box, and check that the form still has the same button object, that body() carries the new comment, and that a click sends it. A second should let the end-time field rewrite an unchanged time without focus and expect the same button afterwards. To guard against looks that miss an input, others should check that a changed balance updates the sentence and the warning, that an end becoming valid enables the button, and that a refused send shows its error.

@@ -3,9 +3,10 @@
  * and sends it. Changes of the plan, session, balances, inputs and send state all lead to
  * refresh(), which derives a fresh View through cellView, readBalance and previewChoice, in that
  * order, and then shows the plan's loading state, the result or the form. The time field and the
- * comment box are created once and keep their text, while the parts around them are rebuilt into
- * slots. Each rebuild gives the submit button its own copy of the body; submit() locks the form
- * and send() stores the outcome and refreshes again. The two functions at the end open the form in
+ * comment box are created once and keep their text, while the parts around them are drawn into
+ * slots, and drawn again only when what they are drawn from has changed. The submit button sends
+ * the body of the latest refresh; submit() locks the form and send() stores the outcome and
+ * refreshes again. The two functions at the end open the form in
  * a sheet, one for time off and one for vacation.
  */
 #include "features/time_off/time_off_request_form.h"
@@ -101,6 +102,8 @@
     QString headline;
     QString detail;
     bool error = false;
+
+    bool operator==(const Preview &) const = default;
 };
 
 // The box of what the request credits: the icon beside the headline over the detail.
@@ -139,6 +142,63 @@
     }
     row->addLayout(texts, 1);
     return box;
+}
+
+// The looks: what each drawn part of the form depends on. Equal looks give equal parts, so
+// whatever a part comes to show has to be in its look as well. What is fixed for the life of a
+// form, such as the cell and whether it is about vacation, is left out.
+
+// The heading, the duty line and the tabs or the notice.
+struct TopLook {
+    // Stands for the person's name, the duty and the options, which all come from the plan. A
+    // plan is immutable, so comparing the object is enough, and since the look keeps it alive, no
+    // other plan can turn up at its address.
+    MonthPlanPtr plan;
+    QString actionText;
+    QString label;
+    std::optional<TimeOffCellOption> chosen;
+
+    bool operator==(const TopLook &) const = default;
+};
+
+// The preview, the balance line and the warning; an empty warning means none.
+struct MiddleLook {
+    Preview preview;
+    QString balanceText;
+    QString warning;
+
+    bool operator==(const MiddleLook &) const = default;
+};
+
+// The note, the error and the submit button. It knows whether there is a body but not what is in
+// it, because the button reads the body at the click.
+struct BottomLook {
+    QString note;
+    QString actionText;
+    std::optional<QString> error;
+    bool busy = false;
+    bool sendable = false;
+
+    bool operator==(const BottomLook &) const = default;
+};
+
+// The content of a slot together with the look it was drawn from.
+template<typename Look>
+class DrawnPart final : public QWidget {
+public:
+    explicit DrawnPart(Look look) : m_look(std::move(look)) {}
+    [[nodiscard]] const Look &look() const { return m_look; }
+
+private:
+    const Look m_look;
+};
+
+// Whether the slot already holds the part for this look; false for an empty slot.
+template<typename Look>
+[[nodiscard]] bool drawnFrom(const TimeOffSlot *slot, const Look &look)
+{
+    const auto *part = dynamic_cast<const DrawnPart<Look> *>(slot->content());
+    return part && part->look() == look;
 }
 
 } // namespace
@@ -177,6 +237,18 @@
     // action.
     std::optional<TimeOffCreate> body;
     std::optional<qint64> weeklyMinutes;  // the person's, for a free day's daily target
+    // The balance on the requested day, not today's. Empty while the balance is unknown.
+    std::optional<qint64> onDate;
+    QString balanceText;
+    QString warning;  // empty unless the choice takes more than the balance holds
+    QString note;     // who decides
+
+    [[nodiscard]] TopLook topLook() const { return {plan, actionText, label, chosen}; }
+    [[nodiscard]] MiddleLook middleLook() const { return {preview, balanceText, warning}; }
+    [[nodiscard]] BottomLook bottomLook(bool busy, const std::optional<QString> &error) const
+    {
+        return {note, actionText, error, busy, body.has_value()};
+    }
 };
 
 // Creates the permanent parts first and starts the watches last, because refresh() touches every
@@ -226,7 +298,8 @@
         // destroyed first.
         m_newEnd->setError(std::nullopt);
         // A rewrite on focus loss may come while the window changes its focus
-        // (also while it closes): rebuild after that.
+        // (also while it closes): refresh after that. It may also fall between press and release
+        // on the submit button, which stays in place as long as its look is the same.
         if (m_newEnd->lineEdit()->hasFocus())
             refresh();
         else
@@ -263,9 +336,9 @@
 
     m_middle = new TimeOffSlot(this);
     m_comment = new TimeOffCommentBox(this);
-    // The body carries the comment and the submit button holds a copy of the body, so each
-    // keystroke has to rebuild it. refresh() must therefore never write this box's text, or it
-    // would call itself again.
+    // The body carries the comment, so each keystroke has to derive it anew; the parts in the
+    // slots show nothing of the comment and stay. refresh() must never write this box's text, or
+    // it would call itself again.
     connect(m_comment->edit(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     m_bottom = new TimeOffSlot(this);
 
@@ -324,7 +397,8 @@
 }
 
 // The one path from state to screen. It may be called at any time and as often as needed, since it
-// reads everything anew and keeps only m_body and m_entryEnd from the View.
+// reads everything anew. It keeps m_body and m_entryEnd from the View, and the drawn parts keep
+// their looks, by which the next call tells whether they can stay.
 void TimeOffRequestForm::refresh()
 {
     if (!m_scope)
@@ -444,9 +518,20 @@
     v.label = m_vacation ? u"Urlaub"_s : timeOffLabelOf(v.balance);
     v.dayWord = m_vacation ? u"Urlaubstag"_s : v.label + u"-Tag"_s;
     v.balanceWord = m_vacation ? u"Urlaubsguthaben"_s : v.label + u"-Guthaben"_s;
+    if (v.balance)
+        v.onDate = balanceOnDate(*v.balance, m_cell.date);
+    if (!v.onDate)
+        v.balanceText = v.balanceWord + (v.accountsLoading ? u" wird geladen …"_s : u" nicht verfügbar"_s);
+    else if (m_vacation)
+        v.balanceText = v.balanceWord + u" am "_s + formatDayMonth(m_cell.date) + u": "_s
+            + timeOffMinutesText(*v.onDate) + u" (Prognose)"_s;
+    else
+        v.balanceText = timeOffBalanceLine(v.label, m_cell.date, *v.onDate);
     // For example "Urlaub beantragen" for one's own day and "Urlaub eintragen (gilt sofort)" for
     // somebody else's. The text serves as both the heading and the submit button's caption.
     v.actionText = v.label + (v.own ? u" beantragen"_s : u" eintragen (gilt sofort)"_s);
+    v.note = v.own ? u"Die Stationsleitung entscheidet. Bis dahin bleibt der Plan unverändert."_s
+                   : u"Gilt sofort ohne Genehmigung – "_s + v.name + u" wird benachrichtigt."_s;
 }
 
 // The preview of the chosen option and the body it sends, when it can be sent.
@@ -489,6 +574,14 @@
             body->userId = m_cell.userId;
     }
     v.body = body;
+    // Strictly more than the balance: 480 minutes against 480 gives no warning, against 450 it
+    // does. The warning informs only; the body stays and the request can still be sent.
+    if (v.credited && v.onDate && *v.credited > *v.onDate) {
+        v.warning = u"Das Guthaben reicht nicht: "_s + timeOffMinutesText(*v.onDate) + u" verfügbar, "_s
+            + timeOffMinutesText(*v.credited) + u' ' + (v.own ? u"beantragt"_s : u"eingetragen"_s) + u". "_s
+            + (v.own ? u"Du kannst trotzdem beantragen – die Stationsleitung sieht den Hinweis."_s
+                     : u"Wird trotzdem eingetragen (Hinweis P04)."_s);
+    }
 }
 
 // The typed new end checked against the duty; a body only for an end that fits.
@@ -563,28 +656,36 @@
 
 void TimeOffRequestForm::showForm(const View &v)
 {
-    auto *top = new QWidget;
-    auto *topColumn = new QVBoxLayout(top);
-    topColumn->setContentsMargins(0, 0, 0, 0);
-    topColumn->setSpacing(DesignTokens::kSpaceM);
-    topColumn->addWidget(header(v, top));
-    topColumn->addWidget(dutyLine(v.entry, v.type, top));
-
-    // No option fits the day. The heading and the duty line stay, a notice gives the reason, and
-    // all inputs go away.
+    if (!drawnFrom(m_top, v.topLook())) {
+        auto *top = new DrawnPart(v.topLook());
+        auto *topColumn = new QVBoxLayout(top);
+        topColumn->setContentsMargins(0, 0, 0, 0);
+        topColumn->setSpacing(DesignTokens::kSpaceM);
+        topColumn->addWidget(header(v, top));
+        topColumn->addWidget(dutyLine(v.entry, v.type, top));
+        if (!v.chosen) {
+            // The first text fits a day without an entry or with a free one. Testing for the
+            // missing entry first also guarantees that the second text can read the entry's label.
+            const bool noTarget = !v.entry || v.category == ShiftCategory::Free;
+            const QString text = noTarget
+                ? u"An diesem Tag gibt es kein Tagessoll (Wochenende oder Feiertag) – kein "_s + v.dayWord
+                      + u" möglich."_s
+                : u"Bei „"_s + v.entry->label() + u"“ ist kein "_s + v.label
+                      + u" möglich (Abwesenheit oder Rufbereitschaft)."_s;
+            auto *notice = new NoticeBox(text, NoticeTone::Info, {}, std::nullopt, top);
+            notice->setObjectName(u"time-off-not-possible"_s);
+            topColumn->addWidget(notice);
+        } else if (v.options.size() >= 2) {
+            // A single option leaves nothing to choose, so the tabs appear from two options on.
+            topColumn->addWidget(optionTabs(v, top));
+        }
+        m_top->setContent(top);
+    }
+    m_top->show();
+
+    // No option fits the day. The heading and the duty line stay, the notice above gives the
+    // reason, and all inputs go away.
     if (!v.chosen) {
-        // The first text fits a day without an entry or with a free one. Testing for the missing
-        // entry first also guarantees that the second text can read the entry's label.
-        const bool noTarget = !v.entry || v.category == ShiftCategory::Free;
-        const QString text = noTarget
-            ? u"An diesem Tag gibt es kein Tagessoll (Wochenende oder Feiertag) – kein "_s + v.dayWord + u" möglich."_s
-            : u"Bei „"_s + v.entry->label() + u"“ ist kein "_s + v.label
-                  + u" möglich (Abwesenheit oder Rufbereitschaft)."_s;
-        auto *notice = new NoticeBox(text, NoticeTone::Info, {}, std::nullopt, top);
-        notice->setObjectName(u"time-off-not-possible"_s);
-        topColumn->addWidget(notice);
-        m_top->setContent(top);
-        m_top->show();
         m_timeSection->hide();
         m_middle->clear();
         m_middle->hide();
@@ -593,12 +694,6 @@
         m_bottom->hide();
         return;
     }
-
-    // A single option leaves nothing to choose, so the tabs appear from two options on.
-    if (v.options.size() >= 2)
-        topColumn->addWidget(optionTabs(v, top));
-    m_top->setContent(top);
-    m_top->show();
 
     const bool early = v.chosen == TimeOffCellOption::EarlyEnd;
     m_timeSection->setVisible(early);
@@ -611,7 +706,8 @@
     for (QAbstractButton *chip : std::as_const(m_quick))
         chip->setEnabled(!m_busy && m_entryEnd.has_value());
 
-    m_middle->setContent(middlePart(v));
+    if (!drawnFrom(m_middle, v.middleLook()))
+        m_middle->setContent(middlePart(v));
     m_middle->show();
 
     m_comment->edit()->setPlaceholderText(v.own && !m_vacation ? u"z. B. Arzttermin"_s : QString());
@@ -620,7 +716,9 @@
     m_comment->edit()->setEnabled(!m_busy);
     m_comment->show();
 
-    m_bottom->setContent(bottomPart(v));
+    // A button that stays must not lose a click or the focus to a refresh that changes nothing.
+    if (!drawnFrom(m_bottom, v.bottomLook(m_busy, m_error)))
+        m_bottom->setContent(bottomPart(v));
     m_bottom->show();
 }
 
@@ -661,37 +759,21 @@
     return scroller;
 }
 
-// The preview, the balance on the day and, when it falls short, the warning.
+// The preview, the balance on the day and, when it falls short, the warning. Drawn from the look
+// alone, so that nothing shown here can change without a new part.
 QWidget *TimeOffRequestForm::middlePart(const View &v) const
 {
-    auto *middle = new QWidget;
+    const MiddleLook look = v.middleLook();
+    auto *middle = new DrawnPart(look);
     auto *middleColumn = new QVBoxLayout(middle);
     middleColumn->setContentsMargins(0, 0, 0, 0);
     middleColumn->setSpacing(DesignTokens::kSpaceS);
-    middleColumn->addWidget(previewBox(v.preview, m_vacation, middle));
-    const bool known = v.balance.has_value();
-    // The balance is taken for the requested day, not for today. The 0 for an unknown balance is
-    // only a placeholder: both the text and the warning check known first.
-    const qint64 onDate = known ? balanceOnDate(*v.balance, m_cell.date) : 0;
-    QString balanceText;
-    if (!known)
-        balanceText = v.balanceWord + (v.accountsLoading ? u" wird geladen …"_s : u" nicht verfügbar"_s);
-    else if (m_vacation)
-        balanceText = v.balanceWord + u" am "_s + formatDayMonth(m_cell.date) + u": "_s + timeOffMinutesText(onDate)
-            + u" (Prognose)"_s;
-    else
-        balanceText = timeOffBalanceLine(v.label, m_cell.date, onDate);
-    auto *balance = new TimeOffInfoLine(Icon::AccountBalanceWallet, balanceText, std::nullopt, middle);
+    middleColumn->addWidget(previewBox(look.preview, m_vacation, middle));
+    auto *balance = new TimeOffInfoLine(Icon::AccountBalanceWallet, look.balanceText, std::nullopt, middle);
     balance->setObjectName(u"time-off-balance"_s);
     middleColumn->addWidget(balance);
-    // Strictly more than the balance: 480 minutes against 480 gives no warning, against 450 it
-    // does. The warning informs only; the body stays and the request can still be sent.
-    if (v.credited && known && *v.credited > onDate) {
-        const QString text = u"Das Guthaben reicht nicht: "_s + timeOffMinutesText(onDate) + u" verfügbar, "_s
-            + timeOffMinutesText(*v.credited) + u' ' + (v.own ? u"beantragt"_s : u"eingetragen"_s) + u". "_s
-            + (v.own ? u"Du kannst trotzdem beantragen – die Stationsleitung sieht den Hinweis."_s
-                     : u"Wird trotzdem eingetragen (Hinweis P04)."_s);
-        auto *warning = new NoticeBox(text, NoticeTone::Warning, {}, std::nullopt, middle);
+    if (!look.warning.isEmpty()) {
+        auto *warning = new NoticeBox(look.warning, NoticeTone::Warning, {}, std::nullopt, middle);
         warning->setObjectName(u"time-off-balance-warning"_s);
         middleColumn->addWidget(warning);
     }
@@ -701,28 +783,29 @@
 // The note on who decides, the error of a refused send and the send button.
 QWidget *TimeOffRequestForm::bottomPart(const View &v)
 {
-    auto *bottom = new QWidget;
+    const BottomLook look = v.bottomLook(m_busy, m_error);
+    auto *bottom = new DrawnPart(look);
     auto *bottomColumn = new QVBoxLayout(bottom);
     bottomColumn->setContentsMargins(0, 0, 0, 0);
     bottomColumn->setSpacing(DesignTokens::kSpaceM);
-    bottomColumn->addWidget(timeOffNote(v.own ? u"Die Stationsleitung entscheidet. Bis dahin bleibt der Plan unverändert."_s
-                                              : u"Gilt sofort ohne Genehmigung – "_s + v.name + u" wird benachrichtigt."_s,
-                                        bottom));
-    // m_error is a member so that the message survives rebuilds, for instance while the user
-    // types. It goes away with a change of tab or the next submit.
-    if (m_error) {
-        auto *error = new ErrorLine(ErrorLine::Look::Form, bottom, *m_error);
+    bottomColumn->addWidget(timeOffNote(look.note, bottom));
+    // The error comes from a member, so the message survives a new part. It goes away with a
+    // change of tab or the next submit.
+    if (look.error) {
+        auto *error = new ErrorLine(ErrorLine::Look::Form, bottom, *look.error);
         error->setObjectName(u"time-off-error"_s);
         bottomColumn->addWidget(error);
     }
     std::function<void()> action;
-    if (v.body) {
-        // The action outlives the View, so it owns a copy of the body. That copy is current
-        // because every input change builds a new button.
-        const TimeOffCreate body = *v.body;
-        action = [this, body] { submit(body); };
-    }
-    bottomColumn->addWidget(timeOffSubmitButton(v.actionText, m_busy, std::move(action), bottom));
+    if (look.sendable) {
+        // The button may stay through many refreshes, so it takes the body at the click: m_body
+        // is always that of the latest refresh, a copy made here would grow old.
+        action = [this] {
+            if (m_body)
+                submit(*m_body);
+        };
+    }
+    bottomColumn->addWidget(timeOffSubmitButton(look.actionText, look.busy, std::move(action), bottom));
     return bottom;
 }
 
@@ -737,8 +820,8 @@
     refresh();
 }
 
-// The body is taken by value because refresh() below replaces the button whose action holds the
-// original. m_busy is set before that rebuild, so the inputs come out locked and a second click
+// The body is taken by value because refresh() below assigns m_body, which the button's action
+// passes in. m_busy is set before that refresh, so the inputs come out locked and a second click
 // returns at once.
 void TimeOffRequestForm::submit(TimeOffCreate body)
 {
